The tests in StateTest.cpp repeat the same setup steps by hand. Pushing observations into the aligner's entry for a state's pitch class, and making a state hand its whole mass to its successors, are both spelled out wherever they are needed. The aggregate test also runs one check twice in nearly identical blocks, so a reader has to compare them line by line. Please state these steps once and have the tests share them, so that each case shows mainly its inputs and expected numbers. Every existing check must stay, with the same values.

Two setup steps recur in these tests, and each is written out in full every time. The first fetches an entry with `aligner.insert_PitchClass(..., true)` and calls `push_back` on it. The second sets `Forward` to 1 and calls `propagateForward(0)`. Neither is what a test is about. Both are preparation, and the numbers that matter sit in the middle of them.

The observation step appears in four tests and in several shapes. The two-frame semi-Markov test keeps the entry in a local and pushes 0.5 and then 0.8. The one-observation test chains the push of 0.6 onto the call. The trill test does the same for each of its two notes, with 0.2 and 0.7. The group test loops over pointers to pitch classes and asks for each entry twice, once with `true` and once with `false`. A reader has to work out each time that these are the same action.

I want one fixture method, `hear`, that takes a state, a list of values ordered oldest first, and the history flag with a default of `true`. It belongs on `States` because it needs the fixture's `aligner`. It takes the state rather than the pitch class because every call site starts from a state and immediately reaches for its `pitch_class`. The parameter is a `const State&`, so it accepts a semi-Markov state, a trill's note and a group's sub-state alike.

The number of calls to `insert_PitchClass` has to stay exactly as it is. `CorvAlign.h` gives an entry separate history and instant counts, so an additional registration could probably alter what the entry keeps. For that reason `hear` fetches the entry once and then pushes all its values into it. For the two-frame test, `hear(s, {0.5, 0.8})` makes one insertion and two pushes in that order, just as the present lines do. Calling a single-value helper twice would make two insertions, which is why the method takes a list.

The group test is the only place that needs the flag. For its first and third sub-states it currently inserts with `true` and pushes 0.5, then inserts with `false` and pushes 0.5 again. I keep both calls in the same order, written as `hear(*s, {0.5})` and `hear(*s, {0.5}, false)`. Merging them into one call with two values would drop the second kind of registration, so that tempting simplification is wrong here. The loop can run over the sub-states themselves instead of over addresses of their pitch classes, which also reads better.

One small difference is how long the entry's handle lives. In the two-frame test the local `entry` lasts until the end of the loop body, whereas inside `hear` it is released when the method returns. The other tests already let the handle go at the end of the statement. The aligner's table holds shared pointers to its entries, so the entry itself outlives the call. I see nothing in the test that relies on the longer life.

The second step becomes a static method, `leave`, which takes a `StateRecursion&`, sets its `Forward` to 1 and calls `propagateForward(0)`. It needs nothing from the fixture, hence static. In the Markov test, `leave(a)` replaces the two statements. The expectations after it are untouched: `a.StateIn` is still 0.85 and `b.StateIn` is still 0.15, because the same assignment precedes the same call.

The aggregate test gains the most. It sets `Forward` on the semi-Markov part, propagates, and expects 0.5 in the Markov part's `StateIn` and 0.5 in `next.StateIn`. Then it clears both values, does the same for the Markov part, and expects the same two numbers. The two halves differ only in which part is left. That is the fact worth stating, and at present it has to be found by comparing the blocks. A loop over the two parts, with a comment saying that either one splits its mass equally, states it directly.

The clearing moves to the top of the loop body, so it also runs before the first part is left. Both values are plain members that start at 0 in `State.h`, and nothing in the test has propagated by then, so the additional clearing changes no result. On the second pass it does what it does today. Without it, the 0.5 left by the first pass would probably add to the second and give 1.0 where 0.5 is expected.

The usual cost of a loop in a test is that a failure no longer says which case it belongs to, since both passes report the same line. I therefore put a `SCOPED_TRACE` with the part's `type_string()` at the start of each pass. The two parts answer with different names there, `StateSemiMarkov` and `StateMarkov`, so a failure still identifies the part. The macro comes from the test library the file already uses.

The loop takes its parts from `agg.firstSubState()` and `agg.lastSubState()`. Both return `StateRecursion*`, so the braced list has one element type, which the two concrete part pointers would not give. The expectations just before it pin these answers to the semi-Markov part and the Markov part, so the loop covers the same two objects as today. I also bind those parts to references named `head` and `tail`, which shortens the offset checks at the end. Those keep their values: 0.1 against 0.2 gives an offset of 0, and 0.3 against 0.2 gives 4.

I considered folding `assign_pitchclass` into `hear` as well, and decided against it. In the trill test the trill is assigned once while the observations go to its two notes, so the pairing is not one to one. Hiding the registration would also blur the order that the tests depend on. No new case is needed, since the existing checks already pin the behaviour: the 0.85 and 0.15 split, the 0.5 halves, the two offsets, and the trill choosing 0.7 over 0.2. All of them remain with their present values.

@@ -31,6 +31,18 @@
         chain.set_alignment(&aligner);
     }
     const Event* ev(long i) { return score->event(i); }
+    // Pushes the values, oldest first, into the aligner's entry for the pitch class of s. The entry
+    // is asked for once, with its history unless `history` is false.
+    void hear(const State& s, std::initializer_list<double> values, bool history = true) {
+        auto entry = aligner.insert_PitchClass(s.pitch_class, history);
+        for (double v : values)
+            entry->push_back(v);
+    }
+    // Gives s a mass of 1 to hand on and passes it to the successors.
+    static void leave(StateRecursion& s) {
+        s.Forward = 1;
+        s.propagateForward(0);
+    }
 
     // Declared before the aligner that points to it, so it is destroyed after it.
     FixedHost host{nullptr};
@@ -44,8 +56,7 @@
     a.addSuccessorUnique(&b); // once only
     // The state is its own first successor, so adding b twice gives two entries, not three.
     ASSERT_EQ(a.successors().size(), 2u);
-    a.Forward = 1;
-    a.propagateForward(0);
+    leave(a);
     // The self loop keeps 0.85 of the mass and the only other successor gets the remaining 0.15.
     EXPECT_DOUBLE_EQ(a.StateIn, 0.85);
     EXPECT_DOUBLE_EQ(b.StateIn, 0.15);
@@ -67,9 +78,7 @@
         c.set_alignment(&aligner);
         StateSemiMarkov s(ev(1), &c);
         s.assign_pitchclass(&aligner);
-        auto entry = aligner.insert_PitchClass(s.pitch_class, true);
-        entry->push_back(0.5);
-        entry->push_back(0.8);
+        hear(s, {0.5, 0.8});
         c.push_N_t(0.4);
         // The mass entered one frame ago and nothing enters now, so only the path over two frames
         // counts.
@@ -93,7 +102,7 @@
 TEST_F(States, SemiMarkovWithOneObservation) {
     StateSemiMarkov s(ev(1), &chain);
     s.assign_pitchclass(&aligner);
-    aligner.insert_PitchClass(s.pitch_class, true)->push_back(0.6);
+    hear(s, {0.6});
     s.StateIn = 1.0;
     s.Observe();
     EXPECT_EQ(s.u_max(), 1);
@@ -124,29 +133,29 @@
     StateMarkov next(ev(3), &chain, 0.85);
     // Connects both parts to the next state, which is why each propagation below reaches it.
     agg.addSuccessorUnique(&next);
-    EXPECT_EQ(agg.firstSubState(), agg.semi_markov_part());
-    EXPECT_EQ(agg.lastSubState(), agg.markov_part());
-
-    agg.semi_markov_part()->Forward = 1;
-    agg.semi_markov_part()->propagateForward(0);
-    EXPECT_DOUBLE_EQ(agg.markov_part()->StateIn, 0.5);
-    EXPECT_DOUBLE_EQ(next.StateIn, 0.5);
-
-    // Cleared so that the second half measures only what the tail sends.
-    agg.markov_part()->StateIn = 0;
-    next.StateIn = 0;
-    agg.markov_part()->Forward = 1;
-    agg.markov_part()->propagateForward(0);
-    EXPECT_DOUBLE_EQ(agg.markov_part()->StateIn, 0.5);
-    EXPECT_DOUBLE_EQ(next.StateIn, 0.5);
-
-    agg.semi_markov_part()->best_u = 4;
-    agg.semi_markov_part()->ForwardLast = 0.1;
-    agg.markov_part()->ForwardLast = 0.2;
+    StateSemiMarkov& head = *agg.semi_markov_part();
+    StateMarkov& tail = *agg.markov_part();
+    EXPECT_EQ(agg.firstSubState(), &head);
+    EXPECT_EQ(agg.lastSubState(), &tail);
+
+    // Whichever part is left, half of its mass goes to the tail and half to the next state.
+    for (StateRecursion* part : {agg.firstSubState(), agg.lastSubState()}) {
+        SCOPED_TRACE(part->type_string());
+        // Cleared so that each pass measures only what this part sends.
+        tail.StateIn = 0;
+        next.StateIn = 0;
+        leave(*part);
+        EXPECT_DOUBLE_EQ(tail.StateIn, 0.5);
+        EXPECT_DOUBLE_EQ(next.StateIn, 0.5);
+    }
+
+    head.best_u = 4;
+    head.ForwardLast = 0.1;
+    tail.ForwardLast = 0.2;
     // The offset comes from the part with the larger ForwardLast. At 0.1 against 0.2 the tail wins
     // and gives 0; at 0.3 the first part wins and gives its best_u, 4.
     EXPECT_EQ(agg.offset(), 0);
-    agg.semi_markov_part()->ForwardLast = 0.3;
+    head.ForwardLast = 0.3;
     EXPECT_EQ(agg.offset(), 4);
 }
 
@@ -154,8 +163,8 @@
     StateTrill trill(ev(5), &chain);
     ASSERT_EQ(trill.notes().size(), 2u);
     trill.assign_pitchclass(&aligner);
-    aligner.insert_PitchClass(trill.notes()[0]->pitch_class, true)->push_back(0.2);
-    aligner.insert_PitchClass(trill.notes()[1]->pitch_class, true)->push_back(0.7);
+    hear(*trill.notes()[0], {0.2});
+    hear(*trill.notes()[1], {0.7});
     trill.Observe();
     EXPECT_EQ(trill.bestState(), trill.notes()[1]);
     // The trill takes the larger of its notes' observations, 0.7 over 0.2, not their sum or mean.
@@ -187,9 +196,9 @@
         if (auto* r = s->firstSubState()) r->stateInSet(0);
     // All the mass enters at the first note, after every other entrance was cleared.
     group.sub_states()[0]->firstSubState()->stateInSet(1.0);
-    for (auto* pc : {&group.sub_states()[0]->pitch_class, &group.sub_states()[2]->pitch_class}) {
-        aligner.insert_PitchClass(*pc, true)->push_back(0.5);
-        aligner.insert_PitchClass(*pc, false)->push_back(0.5);
+    for (State* s : {group.sub_states()[0], group.sub_states()[2]}) {
+        hear(*s, {0.5});
+        hear(*s, {0.5}, false);
     }
     group.Observe();
     group.Infere();
